Tests can pin allocator figures, but the process's virtual memory figures ignore pins. mem_info_get_process_current_virtual_used and mem_info_get_process_peak_virtual_used always report the live process, so code that decides or prints by them cannot be tested with chosen values.

Let a test pin the two figures through MALLOC_EXTENSION::set_numeric_property, under the names "process.current_virtual_bytes" and "process.peak_virtual_bytes". A pinned figure, including 0, should be what the matching function returns. Without a pin, both functions should report what they do today, and property queries should answer as they do now.

The two process functions are one-liners that hand "VmSize" and "VmPeak" straight to proc_status_bytes. They never consult state().pinned, which only get_numeric_property does among the lines I am changing. The header says that tests may pin any figure, and for these two that is not true. A test can store a value under any name it likes, but the functions have no name to look for.

This matters because real decisions and messages rest on these figures. The synthesis flow divides the current figure by 1000000000ULL, and a parallel helper turns it into gigabytes as a float. A test of such code today gets whatever size the test binary happens to have, which differs between machines and builds. Being able to say "this process uses 5 GB" makes those paths reproducible.

I want to reuse the existing pinning interface rather than add a setter. A new public function would need a declaration in the header, whereas set_numeric_property already accepts an arbitrary name, and clear_numeric_properties is documented to forget pinned figures. A test that already cleans up that way therefore needs no second cleanup call. What is missing is an agreed pair of names, so I settle on process.current_virtual_bytes and process.peak_virtual_bytes and put them in the file's opening comment, where somebody writing a test can find them.

The lookup itself currently sits inside get_numeric_property, in a block that takes the mutex, searches the map and copies the value out. Three readers should not each carry that block, so I move it into a helper, find_pinned, which returns a bool and writes through a pointer. The bool is important, because the header gives 0 a meaning for the process figures: they could not be read. If the helper used 0 for "not pinned", a test could not pin 0 to exercise that case. A second small helper, process_bytes, tries the pin and otherwise calls proc_status_bytes with the same key as today.

I considered adding the new names to known_properties, so that a property query would answer them without a pin as well. That would change a documented result, since the header promises false for names other than its three. It would probably also need its own branch further down in get_numeric_property, as these figures do not come from the allocator. So the names stay out of the list, and a query for one of them without a pin still returns false.

Take a test that pins "process.current_virtual_bytes" to 5000000000. Under the present lines, get_numeric_property already returns true with 5000000000 for that name, yet mem_info_get_process_current_virtual_used returns the live VmSize, so the two disagree. Under the new lines both give 5000000000, and the synthesis flow's division yields 5. If the test pins only that name, the peak function finds nothing under its own name and still reads VmPeak. The two pins are deliberately independent, so a test that wants a peak consistent with its pinned current figure pins both.

The process functions now take the state mutex, which they did not do before. The helper releases it before returning, so /proc/self/status is read without the lock, and no path takes the mutex twice. If the parallel worker is created by fork, it inherits any pins, and it could in principle inherit a mutex that another thread held at that moment. get_numeric_property already carries the same exposure, and the lock covers only a map lookup, but how workers start still has to be checked. The extra lookup should be cheap beside opening and scanning a file.

Tests should pin each name and expect the exact value from the matching function, then pin 0 and expect 0. They should check that pinning one name does not put its value into the other function's result, and that after clear_numeric_properties the current figure is nonzero again on a system with /proc. One more check should confirm that get_numeric_property returns false for both new names when nothing is pinned and leaves the output value alone, as the present block does when its search finds no match.

@@ -3,7 +3,9 @@
  * virtual memory is used, and what glibc's allocator reports. Tags, the watermark name and pinned
  * figures share one state object, created on first use, and its mutex is held for each access to
  * them. A property query looks at the pinned figures first and turns to the allocator when none
- * matches. String formatting and the default segment do not touch that state.
+ * matches. The process's virtual memory figures do the same and turn to /proc/self/status; they
+ * are pinned as "process.current_virtual_bytes" and "process.peak_virtual_bytes". String
+ * formatting and the default segment do not touch that state.
  */
 #include "mem/mem.h"
 
@@ -39,6 +41,21 @@
     "generic.heap_size",
     "tcmalloc.pageheap_unmapped_bytes",
 };
+
+// Names under which the process's own figures are pinned. They stay out of known_properties: a
+// property query for one of them answers only while it is pinned.
+const char* const current_virtual_property = "process.current_virtual_bytes";
+const char* const peak_virtual_property = "process.peak_virtual_bytes";
+
+// Copies the figure pinned under name to *value. Without one it returns false and leaves *value
+// alone, so that a figure pinned to 0 still counts as pinned.
+bool find_pinned(const char* name, uint64_t* value) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = state().pinned.find(name);
+    if (it == state().pinned.end()) return false;
+    *value = it->second;
+    return true;
+}
 
 // A "VmXxx:  1234 kB" line of /proc/self/status, in bytes.
 uint64_t proc_status_bytes(const char* key) {
@@ -60,6 +77,12 @@
     return bytes;
 }
 
+// The figure pinned under property, or else the one that /proc/self/status has under key.
+uint64_t process_bytes(const char* property, const char* key) {
+    uint64_t pinned = 0;
+    return find_pinned(property, &pinned) ? pinned : proc_status_bytes(key);
+}
+
 }  // namespace
 
 MEM_INITIALIZER::MEM_INITIALIZER(const char* tag) : m_tag(tag ? tag : "") {
@@ -131,8 +154,14 @@
 
 }  // namespace MEM_DETAIL
 
-uint64_t mem_info_get_process_current_virtual_used() { return proc_status_bytes("VmSize"); }
-uint64_t mem_info_get_process_peak_virtual_used() { return proc_status_bytes("VmPeak"); }
+// The two pins are independent: pinning the current figure does not raise the peak.
+uint64_t mem_info_get_process_current_virtual_used() {
+    return process_bytes(current_virtual_property, "VmSize");
+}
+
+uint64_t mem_info_get_process_peak_virtual_used() {
+    return process_bytes(peak_virtual_property, "VmPeak");
+}
 
 void mem_set_wmk_exe_string(const std::string& name) {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -148,16 +177,9 @@
 
 bool MALLOC_EXTENSION::get_numeric_property(const char* name, uint64_t* value) {
     if (!name || !value) return false;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Pinned names are looked up before the known list, so a test can also pin a name that is
-        // not in it.
-        auto it = state().pinned.find(name);
-        if (it != state().pinned.end()) {
-            *value = it->second;
-            return true;
-        }
-    }
+    // Pinned names are looked up before the known list, so a test can also pin a name that is
+    // not in it.
+    if (find_pinned(name, value)) return true;
     if (std::none_of(std::begin(known_properties), std::end(known_properties),
                      [&](const char* k) { return std::strcmp(k, name) == 0; }))
         return false;
